Quoted access-log fields come out garbled when the server has escaped bytes in them: `\xC3\xA9` is read as `xC3xA9`, and `\t` as the letter `t`. Parsed values should hold the bytes that the client sent, for two-digit `\x` escapes and for `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Otherwise analytics show text that nobody sent. A backslash before any other character should keep its current meaning.

`quoted` promises a field with its backslash escapes resolved, but its slow path knows only one rule: skip the backslash and append the next character. That rule is right for `\"` and `\\`, where the character stands for itself. It is wrong for the escapes that servers use for bytes they do not want to write raw, namely `\xhh` and the C-style letters such as `\n` and `\t`. The backslash disappears, and the letters and digits of the notation stay in the value as if they were data.

Take the field `"caf\xC3\xA9"`. It contains a backslash, so the shortcut for plain fields does not apply, and the loop returns `cafxC3xA9`. With the new rule it returns `caf` followed by the bytes 0xC3 and 0xA9, which are the UTF-8 form of é. The field `"a\tb"`, with a literal backslash and `t`, gives `atb` today and will give `a`, a tab and `b`. `LogLine` documents its `target` as the path and query as sent, so returning the original bytes is what the interface already describes.

I resolve each escape inside the existing loop rather than in a second pass over the finished field. By the time the field is complete, the backslashes are gone, and `\\t`, an escaped backslash followed by a plain `t`, can no longer be told apart from other input. Decoding in place also keeps the end of the field unambiguous: the loop looks for a raw `"` in the input, so a `\x22` puts a quote into the value without ending it. The shortcut needs no change, because it only accepts text without a backslash.

The hex case has to be strict. `unescaped` consumes two characters only when both lie inside the line and both are hexadecimal digits, in either letter case. For `"\x2"`, the second position is the closing quote, so the `x` stands for itself, the value remains `x2`, and the quote still ends the field. The same fallback covers `\"`, `\\` and any letter without a special meaning. A backslash that is the very last byte of the line is still appended as it is, and the field still counts as unterminated.

Callers will notice that parsed fields can now contain control characters and bytes above 0x7F that were escaped in the log. `RowBuilder.cpp` calls `parseCombined`, so rows built from such lines will probably carry different text than before; whether any consumer assumes printable text still has to be checked. The parser's fuzz target renders an entry and parses it again, which should keep working provided the rendering escapes backslashes and quotes. A unit test should pin down both hex letter cases, `\x22` in the middle of a field, a tab escape, `\\t` staying a backslash and a `t`, and the incomplete `\x2` before the closing quote.

@@ -40,6 +40,35 @@
     return field;
 }
 
+/// The value of a hexadecimal digit; -1 when it is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// The byte that the escape with its backslash at \a pos stands for. A character that starts no
+/// known escape stands for itself. Leaves \a pos at the last character of the escape.
+char unescaped(QByteArrayView s, qint64 &pos)
+{
+    static constexpr std::string_view kLetters = "bfnrtv";
+    static constexpr std::string_view kControls = "\b\f\n\r\t\v";
+    const char c = s[++pos];
+    if (c == 'x' && pos + 2 < s.size()) {
+        const int high = hexDigit(s[pos + 1]);
+        const int low = hexDigit(s[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    const size_t letter = kLetters.find(c);
+    return letter == std::string_view::npos ? c : kControls[letter];
+}
+
 /// The double-quoted field that starts at \a pos, its backslash escapes resolved. Nothing when
 /// there is none or its end is missing.
 std::optional<QByteArray> quoted(QByteArrayView s, qint64 &pos)
@@ -54,9 +83,8 @@
     }
     QByteArray field;
     for (; pos < s.size() && s[pos] != '"'; ++pos) {
-        if (s[pos] == '\\' && pos + 1 < s.size())
-            ++pos;
-        field += s[pos];
+        const bool isEscape = s[pos] == '\\' && pos + 1 < s.size();
+        field += isEscape ? unescaped(s, pos) : s[pos];
     }
     if (pos >= s.size())
         return {};
